Medals for campaigns with more than ten chapters are wrong. The Roman numeral on the disc stops at X, so the medals for chapters 11, 12 and later all read as ten and look the same, although each has its own name and number. Medals up to chapter 399 should carry the correct Roman numeral for their chapter. Longer numerals such as XVIII or XXXVIII must stay inside the ring engraved on the disc and remain centred. The medals for chapters one to ten should keep their present look and size.

The medal painter hands its chapter number to Numeral, which looks it up in a table of eleven strings, the first of them empty. Any number outside 1 to 10 becomes "X". That fallback is harmless for a short campaign, but CampaignRecipes sets no such limit: its loop makes one medal for every n up to chapterCount and captures that n for the painter. From the eleventh chapter on, the picture no longer agrees with the number it was made for.

The effect is easy to follow with n = 11. The recipe is named "medal/11", the painter receives 11, the condition n <= 10 fails, and the disc is stamped X. The same happens for 12 and 25, so a player with a long campaign sees a row of identical tens. The medal exists to say which chapter was won, so this is a wrong picture and not merely a plain one.

The smallest remedy would be a longer table, up to XX for instance. I reject it because it only moves the limit, and because the table is not the only obstacle. The strings would be right, but several of them would not fit on the disc at the present letter height. I therefore need two things: a way to spell the number, and a way to make the result fit.

For the spelling I use the usual greedy method over nine values, from 100 down to 1, with the subtractive pairs XC, XL, IX and IV as entries of their own. For 14 it takes X, leaves 4, takes IV and ends with XIV. For 49 it takes XL and then IX. For 1 to 10 it gives the same strings as the old table, which matters because those medals must not change.

This brings in two letters that Numeral cannot draw today. Its loop has a branch for I and one for V, and everything else falls through to the crossed lines of X. If I only changed the spelling, L and C would silently appear as X, and 50 would read as ten again. The strokes therefore have to grow together with the spelling, and I move them into PaintLetter, which takes a letter and its box.

L is a polyline with a sharp corner, set half a stroke in from the left and bottom edges of its box so that its foot stands level with the ends of the other letters. C has no ready counterpart among the calls here, since Painter offers full circles and ellipses but no arcs. I build it as a polyline of 21 points, from 50 to 310 degrees, which leaves the opening on the right because y points down and zero degrees points right. Its radii are reduced by half a stroke for the same reason as with L.

I stop at C on purpose. With I, V, X, L and C, every number up to 399 has its normal form, which is far more than a campaign probably needs. Beyond that the greedy loop repeats C, so 400 becomes CCCC, which still tells the medals apart. Adding D and M would mean two more shapes to draw for numbers that I do not expect to meet.

The second obstacle is the width. At h = 40 an I is 7.2 wide, a V or X is 24, and the gap is 4.8. XVIII therefore measures 24 + 24 + 21.6 + 19.2 = 88.8. The engraved ring has radius 40 and a stroke of 3, so its inner edge lies at 38.5 and leaves 77 across at the very middle. At the present height the numeral would run over the ring on both sides.

I measure the fit by the corner of the numeral's box, because the space is round: a wide numeral that is also tall hits the ring at its corners first. The distance from the centre to that corner is compared with a reach of 36.25. If it is larger, the height, the gap and the total width are multiplied by the same factor. Letter widths and stroke thickness follow from the height, so the proportions stay as they are. A fixed maximum width would be simpler, but it would make long numerals smaller than they need to be, since lower letters have more room sideways.

The value 36.25 is chosen from both ends. The widest of the first ten numerals is VIII, at 24 + 21.6 + 14.4 = 60, and its corner lies at the root of 30² + 20², about 36.06. It is just within reach, so the factor is 1 and the medals from one to ten keep their height of 40. The remaining 2.25 up to the inner edge is for the ends of the slanted strokes, which stick out a little beyond the box. For XIV, the closest case, the outermost point of the V comes to about 38.3, still under 38.5.

Under the new lines, 11 gives XI, which is 36 wide with its corner at about 26.9, so it is drawn at full height. For 18 the corner of XVIII would be at about 48.7, so the factor is about 0.74; the letters come out about 29.8 high and the numeral about 66 wide. XXXVIII would be 146.4 wide and shrinks to letters about 19 high. That is small but still a clear numeral on a picture of 160 by 200.

One result differs outside the wanted range. Zero or a negative number reads as X today and will give an empty string, so nothing is stamped. The loop in CampaignRecipes starts at 1, so no medal gets such a number, and an empty disc is a more honest answer than a false ten. The arithmetic copes with the empty string: the total becomes minus one gap, and the letter loop does not run.

Callers have nothing to adapt. CampaignRecipes keeps its signature, the recipe names and the 160 by 200 size, and menu_art.cpp goes on building from the same list. A recipe may be painted on another thread at the same time as on the main one; the new code suits that, because it works from its arguments and a constant table. The ring's radius and width become named constants, so the numeral's reach follows the ring if someone resizes it.

A test can work through the recipes, since the helpers are internal to this file. I would paint "medal/10", "medal/11" and "medal/12" on a Painter of the recipe's size and check that their pixels differ pairwise, which fails today. A second check would paint 18, 38 and 88 and compare them with "medal/1" from the ring's inner edge outwards, where the pictures should be identical apart from blending at the edge. The spellings worth covering are 14, 19, 40, 49, 90 and 99, because they use the subtractive pairs.

@@ -1,6 +1,6 @@
 // Each campaign's country in paint: its flag (art/country_flag.h's cloth with a fold of light
 // across it), its emblem for the campaign card, and a campaign medal per chapter on a ribbon in
-// the flag's colours, stamped with the chapter's number.
+// the flag's colours, stamped with the chapter's number as a Roman numeral that fits its disc.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +16,12 @@
 // shadow PaintFlagCloth drops 4 to the right and 6 down.
 constexpr float FlagW = flag_art::FlagWidth + 16, FlagH = flag_art::FlagHeight + 16;
 const Color GoldDark = Color::Hex(0x8E6A1E);
+// The ring engraved on a medal's disc: the radius of its middle line, and its width.
+constexpr float MedalRing = 40, MedalRingWidth = 3;
+// How far from the disc's centre the corners of a numeral may lie: 36.25, which is 2.25 inside the
+// ring's inner edge and leaves room for the ends of slanted strokes. VIII at 40 high reaches 36.06,
+// so the numerals from one to ten keep their full height.
+constexpr float NumeralReach = MedalRing - MedalRingWidth / 2 - 2.25f;
 using flag_art::Cloth;
 using flag_art::Gold;
 using Country = flag_art::CountryColours;
@@ -120,32 +126,98 @@
   }
 }
 
-// Roman numerals as strokes, centred on a point.
-void Numeral(Painter& p, Vector2 c, int n, float h, Color color) {
-  // The empty entry at index 0 lets a number serve as its own index.
-  static const char* const numerals[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
-  // Numbers outside 1 to 10 fall back to X, so 0 and 11 both read as ten.
-  std::string s = n >= 1 && n <= 10 ? numerals[n] : "X";
-  auto width = [h](char ch) { return ch == 'I' ? h * 0.18f : h * 0.6f; };
-  const float gap = h * 0.12f;
+// The number in Roman letters. C is the largest letter used, so the usual forms go up to 399
+// (CCCXCIX) and C simply repeats from there on. Numbers below 1 have no numeral and give "".
+std::string RomanNumeral(int n) {
+  struct Symbol {
+    int value;
+    const char* letters;
+  };
+  // From large to small, with the subtractive pairs as symbols of their own: 14 takes X, then IV.
+  static constexpr Symbol symbols[] = {
+      {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+  };
+  std::string s;
+  for (const Symbol& symbol : symbols) {
+    for (; n >= symbol.value; n -= symbol.value) s += symbol.letters;
+  }
+  return s;
+}
+
+// A letter's width as a share of its height.
+float LetterWidth(char ch) {
+  switch (ch) {
+    case 'I': return 0.18f;
+    case 'L': return 0.48f;
+    case 'C': return 0.66f;
+    default: return 0.6f;  // V and X
+  }
+}
+
+// One letter of a numeral, drawn to fill its box: I, V, X, L or C.
+void PaintLetter(Painter& p, char ch, Rect box, float stroke, Color color) {
+  const float left = box.xMin(), right = box.xMax(), top = box.yMin(), bottom = box.yMax();
+  const Vector2 centre = box.center();
+  const StrokeStyle sharp{stroke, LineCap::Butt, LineJoin::Miter};
+  switch (ch) {
+    case 'I':
+      p.Line({centre.x, top}, {centre.x, bottom}, color, stroke, LineCap::Butt);
+      break;
+    case 'V': {
+      const Vector2 v[] = {{left, top}, {centre.x, bottom}, {right, top}};
+      p.StrokePolyline(v, color, sharp, false);
+      break;
+    }
+    case 'X':
+      p.Line({left, top}, {right, bottom}, color, stroke, LineCap::Butt);
+      p.Line({right, top}, {left, bottom}, color, stroke, LineCap::Butt);
+      break;
+    case 'L': {
+      // Half a stroke in from the left and the bottom, so that the foot stands level with the ends
+      // of the other letters.
+      const float stem = left + stroke / 2, foot = bottom - stroke / 2;
+      const Vector2 l[] = {{stem, top}, {stem, foot}, {right, foot}};
+      p.StrokePolyline(l, color, sharp, false);
+      break;
+    }
+    case 'C': {
+      // From 50 degrees round by the left to 310, which leaves the letter open on the right.
+      const Vector2 radii{(box.width - stroke) / 2, (box.height - stroke) / 2};
+      std::vector<Vector2> arc;
+      for (int i = 0; i <= 20; ++i) {
+        float a = (50 + i * 13.0f) * Mathf::Deg2Rad;
+        arc.push_back(centre + Vector2{std::cos(a) * radii.x, std::sin(a) * radii.y});
+      }
+      p.StrokePolyline(arc, color, {stroke, LineCap::Butt, LineJoin::Round}, false);
+      break;
+    }
+  }
+}
+
+// Roman numerals as strokes, centred on a point. The letters are h high, or lower where the
+// corners of the numeral would otherwise lie further than `reach` from that point.
+void Numeral(Painter& p, Vector2 c, int n, float h, float reach, Color color) {
+  const std::string s = RomanNumeral(n);
+  float gap = h * 0.12f;
   float total = 0;
-  for (char ch : s) total += width(ch) + gap;
+  for (char ch : s) total += h * LetterWidth(ch) + gap;
   // The loop adds a gap after the last letter too; taking it off keeps the numeral centred. At h =
   // 40, IV is 7.2 + 4.8 + 24 = 36 wide and starts 18 left of the centre.
   total -= gap;
+  // Widths, gaps and strokes are all shares of the height, so one factor shrinks the whole numeral
+  // in proportion. XVIII is 88.8 wide at h = 40 and comes out about 29.8 high for a reach of 36.25.
+  const float corner = Vector2{total / 2, h / 2}.Magnitude();
+  if (corner > reach) {
+    const float shrink = reach / corner;
+    h *= shrink;
+    gap *= shrink;
+    total *= shrink;
+  }
   float x = c.x - total / 2;
-  const float top = c.y - h / 2, bottom = c.y + h / 2, stroke = h * 0.16f;
+  const float top = c.y - h / 2, stroke = h * 0.16f;
   for (char ch : s) {
-    float w = width(ch);
-    if (ch == 'I') {
-      p.Line({x + w / 2, top}, {x + w / 2, bottom}, color, stroke, LineCap::Butt);
-    } else if (ch == 'V') {
-      const Vector2 v[] = {{x, top}, {x + w / 2, bottom}, {x + w, top}};
-      p.StrokePolyline(v, color, {stroke, LineCap::Butt, LineJoin::Miter}, false);
-    } else {
-      p.Line({x, top}, {x + w, bottom}, color, stroke, LineCap::Butt);
-      p.Line({x + w, top}, {x, bottom}, color, stroke, LineCap::Butt);
-    }
+    const float w = h * LetterWidth(ch);
+    PaintLetter(p, ch, {x, top, w, h}, stroke, color);
     x += w + gap;
   }
 }
@@ -169,8 +241,9 @@
   p.FillCircle(m + Vector2{0, 3}, 56, Color(0, 0, 0, 0.3f));
   p.FillCircle(m, 56, GoldDark);
   p.FillCircle(m, 50, Paint::Linear({40, 92}, {120, 188}, Color::Hex(0xF4D37A), Color::Hex(0xB58A2C)));
-  p.StrokeCircle(m, 40, GoldDark.WithAlpha(0.7f), 3);
-  Numeral(p, m, number, 40, Color::Hex(0x5E4214));
+  p.StrokeCircle(m, MedalRing, GoldDark.WithAlpha(0.7f), MedalRingWidth);
+  // Forty high where that fits; longer numerals shrink to stay inside the ring.
+  Numeral(p, m, number, 40, NumeralReach, Color::Hex(0x5E4214));
 }
 
 }  // namespace
@@ -184,7 +257,8 @@
       {"flag", {static_cast<int>(FlagW), static_cast<int>(FlagH)}, [id = std::string(country)](Painter& p) { PaintFlagCloth(p, id); }, {}},
       {"emblem", {192, 192}, [c](Painter& p) { PaintEmblem(p, c); }, {}},
   };
-  // Medals are named and numbered from 1, the number also being the one stamped on the disc.
+  // Medals are named and numbered from 1, the number also being the one stamped on the disc in
+  // Roman letters, however many chapters there are.
   for (int n = 1; n <= chapterCount; ++n)
     out.push_back({"medal/" + std::to_string(n), {160, 200}, [c, n](Painter& p) { PaintMedal(p, c, n); }, {}});
   return out;
